The field list in the database properties dialog shows only the field names. To learn whether a field is text or a calculation, which fields a formula uses, or whether a field is hidden or left out of exports, the user has to open the field editor one field at a time. Please let each row describe its field when the mouse rests on it, and give assistive technology the same description. It should cover the type, the main settings that type uses, hidden and not-exported state, and the position in the field order. The description must stay current after field or order edits. Row captions stay as they are.

FillFieldsList builds one QListWidgetItem per entry of WorkingCopy.fields and gives it the field's name as its caption. A field without a name also gets an accessible text with its number and type, because the row would otherwise be blank. For a named field, nothing beyond the name reaches the user. The only tooltip is the general hint "Select a field to edit." on the list itself, and it says the same thing whichever row the mouse is on.

The data for a better answer is already in the dialog. WorkingCopy holds the full definitions, and a FieldDefinition carries the type, the length or number of decimals, the operands of a calculation, the other database's name, and the visible and export flags. The field order is in the same MasterRecord. The one thing the working copy lacks is the text of popup items, which belongs to the database, and database_ gives access to that.

I keep the caption untouched. Appending the type to the name would be the shortest solution, but the caption is what people and tests recognise a row by, and a long suffix would make the list harder to scan. A separate details panel would need new controls, more height and a place in the keyboard order. A tooltip per item adds the information where the user is already pointing and leaves the layout alone.

A mouse tooltip does not help someone who uses a screen reader, so the same description also goes into Qt::AccessibleDescriptionRole. The existing Qt::AccessibleTextRole value for nameless fields stays as it is. For such a field the type may therefore be read twice, once in the text and once in the description, which I accept rather than change a phrase that already works.

The description is built by a file-local function, DescribeField, which takes the settings, the slot and the database. It starts with the translated type name and then adds only the lines that the type gives a meaning to. This matters because FieldDefinition reuses its members: maxChars is a length for Text and DB Popup but the number of decimals for Float, and operand1 is a default item for Pop-Up, a slot for Link and the first operand for Calculated. Printing every member for every type would produce false statements, so the choice is a switch on field.type.

Take slot 0, named "Price", of type Float with maxChars 2, visible, exported and first in the order. At present its row offers "Price" and the general hint. With the change the caption is still "Price", and the tooltip reads "Float", "Decimal places: 2" and "Position in the field order: 1" on separate lines, followed by a blank line and the hint.

Now take slot 4, a Calculated field with operand1 0, operand2 255, the second constant "1.2", operation 0 and result format 0, in its default place in the order. Today only its name appears. The new description says "Calculated", "First value: Price", "Operation: + (Add)", "Second value: 1.2", "Result format: To 4 Decimal Places" and "Position in the field order: 5". If the first bit of previousRecordBits is set, the first value becomes "Price (previous record)".

Stored files can be damaged, so stored numbers are checked before they are used as an index. An operand of 255 means a constant. Any other value from kFieldSlots upwards names no slot, and OperandText returns an empty string for it. AddLine leaves out a line whose value is empty, which also covers an unknown operation or result format, because their name functions return "" for such codes. The default popup item is looked up only when its number lies below the database's item count for that slot.

Two kinds of slot get a short answer. A slot that is Not Used is described by its type name alone, since its remaining members say nothing useful. A type code outside the known sixteen has no name, so its description is empty and the row's tooltip is just the general hint. That hint closes every row's tooltip, because an item tooltip takes the place of the one on the list and I do not want the instruction to disappear.

Field names are typed by users and could contain something that looks like markup. Qt decides whether a tooltip is rich text by looking at its beginning, up to the first line break. The first line here is always a type name or the hint, never user text, so a name such as "<b>" further down appears as typed. Each pattern also takes a single argument, so a "%1" inside a field name cannot be filled in by a later substitution.

Keeping the descriptions current needs one new refresh. EditFieldOrderButtonClick stores the new order in WorkingCopy and returns, which is enough while the list shows only names in slot order. With positions in the descriptions it would leave stale numbers, so it has to refill the list after an accepted order. Since FillFieldsList now dereferences database_, that call is made only when a database has been loaded; before that there are no rows to refresh.

EditFieldsListClick already refills the whole list at its end, whether the form was accepted or not, and that now matters more. Renaming "Price" changes the description of every calculation that uses it, so updating the edited row alone would not be enough. The popup editor opened from the field form probably writes its items to the database directly, in which case a default item's text can change even when the field form is cancelled. In LoadProperties the order of the assignments already suits the new code, and I record that dependency in a comment there.

The new sentences go through TDBProperties::tr, so they belong to the dialog's own translation context, while the type, operation and format names go through CoreText::Translate as the type name already does. Until the translation files contain the new sentences, they appear in English. None of this touches WorkingCopy or the database, so what the dialog returns to its opener is unaffected.

A test should load a database with a Float, a Calculated and a Not Used slot and compare both the tooltip and the accessible description of each row, with the captions checked as unchanged. It should then accept a swapped order and expect the two positions to be exchanged, and rename an operand field and expect the calculation's row to follow. An operand of 200 and a type code of 99 are worth adding, to pin down that damaged values are left out and do not index past the thirty slots.

@@ -4,6 +4,9 @@
  * that copy and store its result only when it was accepted. The name and the two check boxes stay
  * in their controls until OKClick reads them. A field edit goes further: TEditFieldForm applies it
  * to the copy and is handed the database too, and once it reports a change, Cancel disappears.
+ * Each row of the field list also describes its field (type, settings, place in the order) in its
+ * tooltip and to a screen reader. The descriptions are made from the copy, so whatever changes a
+ * field or the order there has to fill the list again.
  */
 #include "views/TDBProperties.h"
 
@@ -15,9 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/CorvellaPDB.h"
+#include "engine/FieldDefinition.h"
+#include "engine/FieldType.h"
 #include "engine/TranslatableText.h"
 #include "engine/UserPrompts.h"
 #include "views/CoreText.h"
@@ -38,6 +45,135 @@
   button->setObjectName(name);
   button->setToolTip(hint);
   return button;
+}
+
+// What an operand byte holds when it names no slot (a constant) or no popup item.
+constexpr int kNoOperand = 255;
+
+// Adds the pattern filled with value, or nothing when there is no value to tell.
+void AddLine(QStringList& lines, const QString& pattern, const QString& value) {
+  if (!value.isEmpty()) lines << pattern.arg(value);
+}
+
+// How a description refers to another field: by its name, or by its number starting from 1.
+QString FieldLabel(const MasterRecord& settings, int slot) {
+  const std::string name = settings.fields[slot].Name();
+  if (name.empty()) return TDBProperties::tr("Field %1").arg(slot + 1);
+  return QtText::ToQt(name);
+}
+
+// Operand 0 or 1 of a Calculated field: the field it reads or its constant. Empty when the
+// constant is blank or the stored number is no slot (a damaged file).
+QString OperandText(const MasterRecord& settings, const FieldDefinition& field, int operand) {
+  const int source = operand == 0 ? field.operand1 : field.operand2;
+  if (source == kNoOperand) {
+    return QtText::ToQt(operand == 0 ? field.Constant1() : field.Constant2());
+  }
+  if (source >= kFieldSlots) return QString();
+  const QString label = FieldLabel(settings, source);
+  if (!field.UsesPreviousRecord(operand)) return label;
+  return TDBProperties::tr("%1 (previous record)").arg(label);
+}
+
+// What a Date field is filled with; empty when the user enters it.
+QString DateStampText(const FieldDefinition& field) {
+  switch (field.DateStamp()) {
+    case DateBehaviour::AskUser:
+      break;
+    case DateBehaviour::DateRecordAdded:
+      return TDBProperties::tr("Filled with the date the record was added");
+    case DateBehaviour::DateRecordModified:
+      return TDBProperties::tr("Filled with the date the record was modified");
+    case DateBehaviour::CurrentDate:
+      return TDBProperties::tr("Filled with the current date");
+  }
+  return QString();
+}
+
+// The same for a Time field.
+QString TimeStampText(const FieldDefinition& field) {
+  switch (field.TimeStamp()) {
+    case TimeBehaviour::AskUser:
+      break;
+    case TimeBehaviour::TimeRecordAdded:
+      return TDBProperties::tr("Filled with the time the record was added");
+    case TimeBehaviour::TimeRecordModified:
+      return TDBProperties::tr("Filled with the time the record was modified");
+  }
+  return QString();
+}
+
+// Adds the settings that the field's type uses. The types share members of the definition, so
+// each member is read only for the types that give it the meaning told here.
+void AddTypeLines(QStringList& lines, const MasterRecord& settings, int slot,
+                  const CorvellaPDB& database) {
+  const FieldDefinition& field = settings.fields[slot];
+  const QString otherDatabase = TDBProperties::tr("Other database: %1");
+  switch (field.type) {
+    case FieldType::Text:
+      lines << TDBProperties::tr("Maximum characters: %1").arg(field.maxChars);
+      break;
+    case FieldType::Float:
+      lines << TDBProperties::tr("Decimal places: %1").arg(field.maxChars);
+      break;
+    case FieldType::PopUp:
+      // The items belong to the database; the settings hold only the number of the default.
+      if (field.operand1 != kNoOperand && field.operand1 < database.GetPopupItemCount(slot)) {
+        AddLine(lines, TDBProperties::tr("Default item: %1"),
+                QtText::ToQt(database.GetPopupItemText(slot, field.operand1)));
+      }
+      break;
+    case FieldType::Date:
+      AddLine(lines, "%1", DateStampText(field));
+      break;
+    case FieldType::Time:
+      AddLine(lines, "%1", TimeStampText(field));
+      break;
+    case FieldType::Link:
+      AddLine(lines, otherDatabase, QtText::ToQt(field.OtherDatabaseName()));
+      if (field.operand1 < kFieldSlots) {
+        lines << TDBProperties::tr("Shows value from: %1")
+                     .arg(FieldLabel(settings, field.operand1));
+      }
+      break;
+    case FieldType::Linked:
+      AddLine(lines, otherDatabase, QtText::ToQt(field.OtherDatabaseName()));
+      break;
+    case FieldType::DBPopup:
+      lines << TDBProperties::tr("Maximum characters: %1").arg(field.maxChars);
+      AddLine(lines, otherDatabase, QtText::ToQt(field.OtherDatabaseName()));
+      break;
+    case FieldType::Calculated:
+      AddLine(lines, TDBProperties::tr("First value: %1"), OperandText(settings, field, 0));
+      AddLine(lines, TDBProperties::tr("Operation: %1"),
+              CoreText::Translate(CalcOperationName(static_cast<CalcOperation>(field.operation))));
+      AddLine(lines, TDBProperties::tr("Second value: %1"), OperandText(settings, field, 1));
+      AddLine(lines, TDBProperties::tr("Result format: %1"),
+              CoreText::Translate(CalcResultFormatName(field.ResultFormat())));
+      break;
+    default:
+      break;
+  }
+}
+
+// Describes the field in a slot, one line per setting. A slot that is not used has only its type
+// to tell; a type code from a damaged file has no name and gives an empty text.
+QString DescribeField(const MasterRecord& settings, int slot, const CorvellaPDB& database) {
+  const FieldDefinition& field = settings.fields[slot];
+  const QString type = CoreText::Translate(FieldTypeName(field.type));
+  if (type.isEmpty() || !field.IsUsed()) return type;
+  // The type stays first: Qt looks for markup up to the first line break of a tooltip, so a
+  // field name with a "<" in a later line is shown as it was typed.
+  QStringList lines{type};
+  AddTypeLines(lines, settings, slot, database);
+  if (field.visible == 0) lines << TDBProperties::tr("Hidden");
+  if (field.exportFlag == 0) lines << TDBProperties::tr("Not exported");
+  const auto first = settings.fieldOrder.begin();
+  const auto place = std::find(first, settings.fieldOrder.end(), slot);
+  if (place != settings.fieldOrder.end()) {
+    lines << TDBProperties::tr("Position in the field order: %1").arg(place - first + 1);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -75,6 +211,7 @@
                   tr("Press here to set the author's name and description for this database."));
   EditFieldsList = new QListWidget(this);
   EditFieldsList->setObjectName("EditFieldsList");
+  // FillFieldsList repeats this hint below the description in each row's own tooltip.
   EditFieldsList->setToolTip(tr("Select a field to edit."));
   EditFieldOrderButton = Button(this, "EditFieldOrderButton", tr("&Edit Field Order"),
                                 tr("Edit the order fields are shown and calculated by."));
@@ -150,6 +287,7 @@
   DatabaseName->setText(QtText::ToQt(name));
   GlobalFind->setChecked(WorkingCopy.globalFind != 0);
   BackupDatabase->setChecked(WorkingCopy.backup != 0);
+  // Describes the fields from WorkingCopy and database_, so both have to be set by now.
   FillFieldsList();
 }
 
@@ -158,8 +296,13 @@
   // comes back with row 4 chosen; the very first fill finds -1 and chooses row 0.
   const int current = EditFieldsList->currentRow();
   EditFieldsList->clear();
-  for (const FieldDefinition& field : WorkingCopy.fields) {
+  const QString hint = EditFieldsList->toolTip();
+  for (int slot = 0; slot < kFieldSlots; ++slot) {
+    const FieldDefinition& field = WorkingCopy.fields[slot];
     auto* item = new QListWidgetItem(QtText::ToQt(field.Name()), EditFieldsList);
+    const QString description = DescribeField(WorkingCopy, slot, *database_);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    item->setToolTip(description.isEmpty() ? hint : description + "\n\n" + hint);
     // A screen reader says what a blank line is: a field without a name, and its type.
     if (field.Name().empty()) {
       // The item is already in the list, so count() is its number starting from 1: slot 0 is read
@@ -213,6 +356,9 @@
   form.LoadOrder(WorkingCopy);
   if (runDialog(form) != QDialog::Accepted) return;
   form.StoreOrder(WorkingCopy);
+  // The rows stay in slot order, but their descriptions tell the position in the field order.
+  // Before LoadProperties there are no rows to refresh.
+  if (database_) FillFieldsList();
 }
 
 void TDBProperties::EditFieldsListClick(int slot) {
@@ -237,6 +383,8 @@
       Cancel->setVisible(false);
     }
   }
+  // All rows, and after a rejected form too: other fields' descriptions can name this field, and
+  // the popup items they are made from may have changed in the popup editor.
   FillFieldsList();
 }
 
